The UTF-8 encoder tests compare random output only with a plain encoder kept in the same test file, so a mistake made in both would pass. The header promises that the output is always well-formed UTF-8, yet the random texts are never checked for that directly, and whether a given code point is tried there is left to the seed. Please have the tests cover every code point, surrogates included, and confirm independently that the output of that sweep and of the random texts is well-formed. Also add chosen cases for the limits of the encoded lengths and for misordered surrogates. No existing check should be weakened.

The random test has one judge. For each of its 2000 rounds it asserts that `to_utf8(text)` equals `reference_utf8(text)`, then does the same for a text cut in half and appended to a string that already holds "kept". That is a good way to find a slip in the fast encoder, but it can only show that two encoders agree. It says nothing about whether the bytes they agree on are valid.

This matters because `encoding/utf8_encode.h` makes a stronger promise than agreement. It says that an unpaired surrogate becomes U+FFFD, so that the output is always well-formed UTF-8. Suppose both encoders treated 0xDFFF as an ordinary three-byte unit, through the same off-by-one in a range check. Both would write ED BF BF, the present `ASSERT_EQ` would hold, and the output would be an encoded surrogate, which UTF-8 forbids.

The second gap is coverage. The generator is seeded with 12, so each run sees the same texts for a given standard library, and ten of the rounds ask for 100'000 units. That is probably enough to touch most of the range, but nothing guarantees that a particular value such as U+10FFFF is among them. An encoder's mistakes tend to sit exactly at such limits, so I prefer to visit every value on purpose.

To get a second judge I want a strict decoder rather than another encoder. A second encoder would be built from the same shifts and masks, and would invite the same mistakes. `decode_utf8` works in the opposite direction and returns either the code points or nothing. It refuses a stray continuation byte, a missing one, an overlong form, a surrogate and a value above U+10FFFF. `std::optional` expresses that result directly, and the program already depends on C++17 through `std::u16string_view`, so `<optional>` asks for nothing newer.

The decoder reads a lead byte, derives from it how many continuation bytes must follow, and collects the payload bits. Only then does it compare the value with the least one allowed for that length. Doing the range checks on the decoded value keeps them readable, because the limits 0x80, 0x800 and 0x10000 appear as themselves instead of as special second-byte ranges. For ED BF BF the payload is 0xDFFF, which falls in the surrogate range, so the function returns `std::nullopt`.

The decoder is also code that can be wrong, and a lenient one would quietly approve anything. So it gets a short test of its own, with nine malformed byte strings. Among them, E0 9F BF carries the value 0x7FF in three bytes and is refused as overlong, while F4 90 80 80 carries 0x110000 and is refused as too large. The lone C3 covers the end of the input, where the loop must stop before it reads past the view.

The sweep test walks from 0 to 0x10FFFF in groups of 0x100 code points. It builds the UTF-16 text and the expected code points together from the loop variable, so the expectation depends neither on `reference_utf8` nor on any pairing logic. Values below 0x10000 go in as one unit and the others as a surrogate pair. For the last value, 0x10FFFF, the pair is 0xDBFF and 0xDFFF, the output must be F4 8F BF BF, and decoding it must give 0x10FFFF back.

The surrogate values themselves need care, because a high surrogate directly before a low one would form a pair. With groups of 0x100 this cannot happen: the high range ends at 0xDBFF and the low range starts at 0xDC00, which is also where a new group starts. Each group in either range therefore holds only unpaired surrogates, and the expected result is 0xFFFD for each unit. One text holding the whole range would join 0xDBFF and 0xDC00 into a pair and break that expectation, and it would also make a failure very hard to locate.

The sweep also asserts that `reference_utf8` gives the same bytes as `to_utf8`. Once the decoder has accepted the output and returned the right code points, this equality shows that the plain encoder is right for those groups too, which makes the comparison in the random test more trustworthy. For the decoded result I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, since printing 256 code points from each side would help nobody. The trace names the first code point of the group.

In the random test, one more assertion requires the output to decode. I do not compare code points there, because the expected ones would need a second copy of the surrogate pairing rule, and the byte comparison with `reference_utf8` already covers the content. What was missing is only the direct check that mixed text, with surrogates next to other units, still comes out well-formed.

The table of chosen texts gains cases that state the limits as literal bytes. U+007F and U+0080 must give 7F and C2 80, the two neighbours of the surrogate range must give ED 9F BF and EE 80 80, and the first and last supplementary code points get their four-byte forms. Two more cases concern order. A low surrogate followed by a high one must give U+FFFD twice, and a high surrogate before a complete pair must give U+FFFD once, followed by the bytes of U+1F600. The sweep cannot reach these last two, because its groups never mix the two kinds of surrogate with each other except as correct pairs.

All of these expectations follow from the header's two rules and from UTF-8 itself, so they should hold for the encoder as it stands. The cost is modest: 4352 short texts in the sweep, and one linear decoding pass per random round. The opening comment has to mention the sweep and the decoder as well, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 // append_utf8 and to_utf8 against a plain encoder that writes a code point at a time, on
-// chosen texts and on seeded random texts of ASCII runs, characters of every length, surrogate
-// pairs and lone surrogates anywhere, the ends of the text included.
+// chosen texts, on every code point and on seeded random texts of ASCII runs, characters of
+// every length, surrogate pairs and lone surrogates anywhere, the ends of the text included.
+// On the last two, a strict decoder that shares nothing with the plain encoder reads the
+// output back.
 #include "utf8_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +50,30 @@
   return out;
 }
 
+// The code points of bytes, or nothing if bytes are not well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> decode_utf8(byte_view bytes) {
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out += lead;
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = char32_t(lead) & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (char32_t(bytes[i]) & 0x3F);
+    }
+    const char32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
 TEST(utf8_encode, writes_each_kind_of_unit) {
   const struct {
     const char* what;
@@ -63,6 +90,14 @@
       {"a lone low surrogate", std::u16string{char16_t{0xDC00}, u'a'}, "\xEF\xBF\xBD" "a"},
       {"a high surrogate before a non-surrogate", std::u16string{char16_t{0xDBFF}, u'\u65E5'},
        "\xEF\xBF\xBD\xE6\x97\xA5"},
+      {"the last one-byte and the first two-byte unit", u"\x7F\u0080", "\x7F\xC2\x80"},
+      {"the neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first and the last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a low surrogate before a high one", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high surrogate before a pair",
+       std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"ASCII block ended by a non-ASCII unit", u"abcdefg\u00E9abcdefgh", "abcdefg\xC3\xA9" "abcdefgh"},
   };
   for (const auto& c : cases) {
@@ -98,6 +133,37 @@
   return text;
 }
 
+TEST(utf8_encode, the_decoder_refuses_malformed_bytes) {
+  for (const char* bytes : {"\x80", "\xC3", "\xC3\xC3", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                            "\xF8\x88\x80\x80\x80"}) {
+    EXPECT_FALSE(decode_utf8(bytes).has_value()) << testing::PrintToString(bytes);
+  }
+}
+
+// In groups of 0x100, so that no group holds both a high and a low surrogate as code points
+// of their own: each of those is unpaired and reads back as U+FFFD.
+TEST(utf8_encode, encodes_every_code_point) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    SCOPED_TRACE("code points from " + std::to_string(static_cast<unsigned>(first)));
+    std::u16string text;
+    std::u32string points;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      points += surrogate ? char32_t{0xFFFD} : c;
+    }
+    const byte_text utf8 = to_utf8(text);
+    ASSERT_TRUE(decode_utf8(utf8) == points);
+    ASSERT_EQ(reference_utf8(text), utf8);
+  }
+}
+
 TEST(utf8_encode, matches_the_plain_encoder_on_random_text) {
   std::mt19937 random(12);
   std::uniform_int_distribution<std::size_t> length(0, 300);
@@ -105,6 +171,7 @@
     const std::u16string text = random_text(random, round < 10 ? 100'000 : length(random));
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(to_utf8(text), reference_utf8(text));
+    ASSERT_TRUE(decode_utf8(to_utf8(text)).has_value());
     // Appending keeps what the output held, and a text cut anywhere is encoded alike.
     byte_text out = "kept";
     const utf16_view cut = utf16_view(text).substr(0, text.size() / 2);
